The device-change tests only lose a desk that the program appears to recognise by its name. A device the user has listed as a desk by hand should be covered too:

- its outputs are held when it goes away;
- its stored routing is left alone while the program waits;
- it is switched to with its routing when it returns.

The choice to carry on with this computer after a loss also needs a case. In addition, the existing case of a returning desk should confirm that all eight inputs and outputs are active again, since a two-channel device was open in between. No present check may become weaker.

The held outputs are the safety rule of this area: a desk that disappears must not have its one-to-one routing played through the computer's own device. The existing case of a lost desk checks that rule with a device whose name the interface table probably knows. `AudioDevices` has a second way for a device to count as a desk: the user lists its whole key through `toggleManualDesk`. That way depends on a stored list instead of a name, so it can break while the existing case still passes.

The returning desk has a smaller gap. After the second `settle()`, the present lines check the current device key, that `outputsSilenced` is false, and the banner headline. They say nothing about channels. Before the return, the open device was the two-channel laptop, so a desk reopened with only two active channels would satisfy all three checks. The 48-channel case already shows that moving from a small device to a large one deserves a count, and the return is the same kind of move.

For the count I want a partner to `activeInputs()`. The 48-channel case spells out the output count through `getCurrentAudioDevice()` and dereferences the result directly, while the input count goes through a helper that gives -1 without a device. An `activeOutputs()` of the same shape makes the two checks read alike. It also turns a missing device into a failed comparison instead of a null dereference.

With an eight-channel desk back in use, both helpers should give 8. If the reopened desk kept the laptop's channel selection, they would give 2. The present lines accept that state because they never ask, whereas the new expectations reject it. The documentation of `switchToAudioDevice` says that every channel of the device is switched on, and a returning desk is documented as being switched to, so 8 is the value the program promises.

Two existing cases also run one block at 0.5 and measure the largest output sample, each with its own device pointer and null check. The new case needs the same measurement, so I move it into a fixture helper, `playBlock()`. It returns -1 when no device was made. That value fails the comparison with 0 in the held case and the greater-than-0 comparison in the quick set-up case, so a missing device still fails both tests. The reset of `peakLeft` has to stay before the block, because the meter check after it relies on that order.

For the desk listed by hand I use an eight-channel device called "Desk 8" on the fake driver, with "Laptop" as the computer's device. The preparation is a sequence of its own: offer both, switch to the desk, attach the engine, let the change settle, then call `toggleManualDesk`. Only after settling is the current device key certain to be the desk's, and the toggle acts on the device in use. I therefore assert the key before the toggle and the listed key after it.

Listing a device is documented to route it as inserts while automatic routing is on, so `RoutingMode::oneToOne` is the expected mode straight afterwards. That assertion belongs in the preparation, because a device that was never routed as a desk would make the later restoration check meaningless. I leave automatic routing at its default, which the header initialises to true, and the kit starts from settings in a temporary folder.

The preparation ends with the loss itself: the driver offers only the laptop, the change settles, and the helper asserts that the laptop is current, the outputs are held and the awaited key is "Fake|Desk 8". Two cases start from exactly this state, so it belongs in one fixture function. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures in the test body.

In the first of those cases, a block with every input at 0.5 must give an output level of exactly 0. Then I ask the program to store the routing while it waits. `rememberDeviceRouting` is documented to store nothing in that state, so the tree from `getDeviceRouting()` must be equivalent to a copy taken just before the call. The copy has to come from `createCopy()`, since a plain `ValueTree` assignment would refer to the same data and the comparison could never fail.

After the desk is offered again I settle twice, as the existing return case does, because the switch probably causes a change message of its own. The key must be the desk's, the hold must be gone, and the mode must be one to one. The last check is what makes the stored routing worth protecting: a listed desk that came back with a computer mix would still pass a check of the key and the hold alone.

The second case covers the other way out of the hold. `useThisComputerAfterLoss` is public and documented as a banner action, so calling it directly tests the rule without depending on how the banner lays out its buttons. Afterwards the laptop must still be current, `outputsSilenced` must be false and the awaited key must be empty. An awaited key left behind would mean that the program still waits for a desk the user has given up.

I do not demand a positive output level in the two new cases. A level above zero also depends on faders and on the routing chosen for the laptop, which are separate matters, and the hold flag with the awaited key states the rule precisely. The quick set-up case keeps its check that sound comes out, because there the mix has just been built. All of this uses interfaces that already exist, so the program itself needs no change.

@@ -55,6 +55,46 @@
         return device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : -1;
     }
 
+    int activeOutputs() const
+    {
+        auto* device = kit.engine.deviceManager.getCurrentAudioDevice();
+        return device != nullptr ? device->getActiveOutputChannels().countNumberOfSetBits() : -1;
+    }
+
+    /** Runs one block with every input at 0.5 and returns its loudest
+        output sample; -1, which no block gives, without a device. */
+    float playBlock()
+    {
+        auto* device = type->lastDevice;
+
+        if (device == nullptr)
+            return -1.0f;
+
+        device->runBlock (0.5f, 256);
+        return device->lastOutputs.getMagnitude (0, device->lastOutputs.getNumSamples());
+    }
+
+    /** Opens a device, lists it as a desk as the main menu does, then
+        unplugs it: the manager falls back to the computer's device. */
+    void loseListedDesk()
+    {
+        auto& devices = component->devices();
+        type->offer ({ { "Laptop", 2, 2 }, { "Desk 8", 8, 8 } });
+        devices.switchToAudioDevice ("Fake|Desk 8");
+        kit.engine.deviceManager.addAudioCallback (&kit.engine);
+        settle();
+        ASSERT_EQ (devices.getCurrentDeviceKey(), "Fake|Desk 8");
+        devices.toggleManualDesk();
+        ASSERT_TRUE (devices.getManualDesks().contains ("Fake|Desk 8"));
+        ASSERT_EQ (kit.engine.getRoutingMode(), RoutingMode::oneToOne);
+
+        type->offer ({ { "Laptop", 2, 2 } });
+        settle();
+        ASSERT_EQ (devices.getCurrentDeviceKey(), "Fake|Laptop");
+        ASSERT_TRUE (kit.engine.outputsSilenced.load());
+        ASSERT_EQ (devices.getAwaitedDeskKey(), "Fake|Desk 8");
+    }
+
     test::MainComponentKit kit { 2, 2 };
     test::FakeAudioDeviceType* type = nullptr;
     std::unique_ptr<MainComponent> component;
@@ -72,7 +112,7 @@
     component->devices().switchToAudioDevice ("Fake|Desk 48");
     ASSERT_EQ (component->devices().makeCurrentDeviceKey(), "Fake|Desk 48");
     EXPECT_EQ (activeInputs(), 48);
-    EXPECT_EQ (kit.engine.deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 48);
+    EXPECT_EQ (activeOutputs(), 48);
 }
 
 TEST_F (DeviceRoad, aDeskThatGoesAwayHoldsEveryOutputOfTheNextBlockWhileTheMetersGoOn)
@@ -92,11 +132,8 @@
     EXPECT_EQ (component->devices().getAwaitedDeskKey(), "Fake|Behringer WING");
     EXPECT_EQ (component->views().banner.getHeadline(), "Lost Behringer WING");
 
-    auto* device = type->lastDevice;
-    ASSERT_NE (device, nullptr);
     kit.engine.channels[0]->peakLeft = 0.0f;
-    device->runBlock (0.5f, 256);
-    EXPECT_EQ (device->lastOutputs.getMagnitude (0, device->lastOutputs.getNumSamples()), 0.0f);
+    EXPECT_EQ (playBlock(), 0.0f);
     EXPECT_GT (kit.engine.channels[0]->peakLeft.load(), 0.1f) << "the meters go on";
 
     // Plugged back in: switched to at once and played again.
@@ -105,7 +142,35 @@
     settle();
     EXPECT_EQ (component->devices().getCurrentDeviceKey(), "Fake|Behringer WING");
     EXPECT_FALSE (kit.engine.outputsSilenced.load());
+    EXPECT_EQ (activeInputs(), 8) << "not only the two the laptop had";
+    EXPECT_EQ (activeOutputs(), 8);
     EXPECT_EQ (component->views().banner.getHeadline(), "Behringer WING is back");
+}
+
+TEST_F (DeviceRoad, aDeskTheUserListedIsWaitedForAndGetsItsRoutingBack)
+{
+    ASSERT_NO_FATAL_FAILURE (loseListedDesk());
+    EXPECT_EQ (playBlock(), 0.0f);
+
+    const auto kept = component->devices().getDeviceRouting().createCopy();
+    component->devices().rememberDeviceRouting();
+    EXPECT_TRUE (component->devices().getDeviceRouting().isEquivalentTo (kept)) << "nothing is stored while waiting";
+
+    type->offer ({ { "Laptop", 2, 2 }, { "Desk 8", 8, 8 } });
+    settle();
+    settle();
+    EXPECT_EQ (component->devices().getCurrentDeviceKey(), "Fake|Desk 8");
+    EXPECT_FALSE (kit.engine.outputsSilenced.load());
+    EXPECT_EQ (kit.engine.getRoutingMode(), RoutingMode::oneToOne);
+}
+
+TEST_F (DeviceRoad, choosingThisComputerAfterTheDeskWasLostEndsTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE (loseListedDesk());
+    component->devices().getDeviceChanges().useThisComputerAfterLoss();
+    EXPECT_EQ (component->devices().getCurrentDeviceKey(), "Fake|Laptop");
+    EXPECT_FALSE (kit.engine.outputsSilenced.load());
+    EXPECT_TRUE (component->devices().getAwaitedDeskKey().isEmpty());
 }
 
 TEST_F (DeviceRoad, aMixBuiltWithQuickSetupAfterTheDeskWasLostPlays)
@@ -136,10 +201,7 @@
     EXPECT_TRUE (component->devices().getAwaitedDeskKey().isEmpty());
     EXPECT_FALSE (component->views().banner.isVisible()) << "no banner says the outputs are held";
 
-    auto* device = type->lastDevice;
-    ASSERT_NE (device, nullptr);
-    device->runBlock (0.5f, 256);
-    EXPECT_GT (device->lastOutputs.getMagnitude (0, device->lastOutputs.getNumSamples()), 0.0f);
+    EXPECT_GT (playBlock(), 0.0f);
 }
 
 } // namespace
